On POSIX, saving an image over an existing one empties the old file as soon as it is opened, so a write that fails leaves neither image. platform.h already promises better: FinishWrittenFile and FinishNewFile are declared there, but this backend defines neither. Please make the backend keep that contract. What is at the path should stay as it is until the new file is complete, and then be replaced whole, symlinks and hard links included. A file that must not replace another should give way if the name has been taken. Closing a written file with CloseFile should still leave it under its name.

CreateFileForWriting works directly on the destination today. It looks at the name with stat, opens it with O_RDWR and O_CREAT, checks the descriptor, and then calls ftruncate to length 0. From that point the previous image is gone, although not one byte of its successor has been stored. Anything that goes wrong later, such as a full disk, costs the user both images.

The header describes something different. There the handle is a new file in the same folder, and FinishWrittenFile puts it under the name once it is complete. FinishNewFile does the same but refuses to replace. The backend has definitions of neither function, so the work is to supply both and to move creation away from the destination.

Take an existing image of 50,000 bytes and a replacement of 80,000 bytes whose write stops after 30,000. Under the present lines the old image is emptied at creation, and the path ends up holding a 30,000-byte fragment, which the caller can at best delete. Under the new lines the 30,000 bytes sit in a separate file. FinishWrittenFile with `complete` false closes that file, removes its temporary name if it has one, and returns false. The path still holds the original 50,000 bytes.

I considered keeping the open on the destination and merely delaying ftruncate until the first write. That only narrows the window, because a failure halfway through would still have overwritten the old contents. Copying the old image aside and restoring it would need extra space exactly when space may be short. A new file in the same folder followed by rename has neither problem, and staying in that folder normally keeps both names on one file system, which rename requires.

For the new file I prefer O_TMPFILE, since a file without a name disappears by itself if the process is killed. It can only be given a name later through /proc/self/fd, so I check at creation that this path resolves. If it does not, or if the file system refuses O_TMPFILE, the file is created under a short temporary name with O_EXCL. A killed process can leave such a file behind, which is the price of the fallback.

Both kinds then share one ending. A nameless file is first linked under a temporary name, because it would vanish when its descriptor is closed. The descriptor is closed next, and an error from close counts as a failed write, since some network file systems report storage errors only at that point. Only after that does the file take its final name. Linking a nameless file directly to the destination would save a step when the name is free, but linkat cannot replace an existing file, so there would be two paths to maintain.

FinishNewFile needs a single step that refuses an existing name; checking first and then calling rename would let two runs replace each other's image. link has exactly that property: if another run has already created the name, it fails with EEXIST, `*taken` becomes true, the other image stays and the result is true. Some file systems have no hard links, so where RENAME_NOREPLACE is defined I try renameat2 after any other link error. If neither works, the result is false and the temporary file goes.

CloseFile needs care. Callers may still close a handle from CreateFileForWriting with it, and today that leaves the written file under its name. If CloseFile merely closed the descriptor, a nameless image would be lost silently. I therefore keep a record of each written file with its destination, and CloseFile puts a recorded file in place as if it were complete. This also matches CloseHandle on Windows, where the file already has its name. A caller that wants a failed write to spare the old image has to say so through FinishWrittenFile.

The refusals at creation must survive even though the destination is no longer opened. A name that leads to something other than a regular file is still refused, and so is the file held open for reading, by whichever path it is reached. The old open also failed on a file without read and write permission, while rename pays no attention to the target's permissions. I test that explicitly with access, so a read-only image is not suddenly replaced. An empty name or one ending in a slash also has to be refused up front, because the temporary file could otherwise be created without trouble.

I run the same check again just before rename. Time passes while the image is written, and the name may by then belong to a pipe or to a file opened for reading. FinishNewFile does not need this second check, because any existing name makes it give way.

Some effects are noticeable to a caller. The image appears at its path only when it is finished or closed, not at creation. A symlink at the path is replaced by the image rather than followed, and that includes a symlink leading nowhere, whose target is created today. Another hard link to the old image keeps the old contents. The folder itself must now be writable even when the old file is.

The new file would normally get its mode from 0666 and the umask, whereas overwriting keeps the old mode. I copy the permission bits of the file being replaced with fchmod, so an image with mode 0600 stays 0600. The owner becomes the user who runs the tool, which follows from replacing the file instead of rewriting it. I ignore a failing fchmod, because a file system without such bits should not prevent the image from being saved.

Temporary names combine the process id with a counter, so a leftover file from an earlier process with the same id only costs another try. The number of tries is bounded at 100, and any error other than EEXIST ends the search at once. I keep the names short because they share the folder prefix with the image: a path within a few bytes of the system limit could otherwise fail just because the temporary name is longer than the image's own name.

Tests should pin down the outcomes on disk. An incomplete finish keeps the old bytes, a complete one replaces them and keeps the mode, and in both cases the folder holds no extra entry afterwards. A symlink's former target stays untouched. For FinishNewFile, a file created at the path between creation and finish must survive with `*taken` true, while a free name gives the new image with `*taken` false. One more case should close a written handle with CloseFile and read the image back from its path.

@@ -1,5 +1,6 @@
 // POSIX backend: the Windows operations stood in for with POSIX calls.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_memory.h"
@@ -22,6 +24,10 @@
 
 // One read() or write() moves at most this much; larger counts are looped.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How many temporary names are tried before a folder is given up. A name is
+// taken only where an earlier process of the same id left its file behind.
+constexpr int kTemporaryNameTries = 100;
 
 char16_t FoldAscii(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -42,12 +48,45 @@
 };
 HeldFile g_held_for_reading;
 
+// A file that CreateFileForWriting gave and that is not finished yet. It is a
+// new file in the folder of `name`, and takes that name only at the end.
+struct WrittenFile {
+  int descriptor = -1;
+  std::string name;       // where it is to go
+  std::string temporary;  // its name until then; empty if it has none
+};
+std::vector<WrittenFile> g_written_files;
+
+// Moves the record of a written file to `*written`; false if `file` is none.
+bool TakeWrittenFile(FileHandle file, WrittenFile* written) {
+  for (auto it = g_written_files.begin(); it != g_written_files.end(); ++it) {
+    if (it->descriptor != Descriptor(file)) continue;
+    *written = *it;
+    g_written_files.erase(it);
+    return true;
+  }
+  return false;
+}
+
 bool IsHeldForReading(const struct stat& info) {
   return g_held_for_reading.descriptor >= 0 && g_held_for_reading.device == info.st_dev &&
          g_held_for_reading.inode == info.st_ino;
 }
 
-// The check after an open made without blocking, on both sides: the
+// Whether a written file may be put at `name`. What exists there (through a
+// symlink too) is looked at and never opened: it must be a regular file that
+// the user may read and write, and not the one held open for reading. A free
+// name, or a symlink that leads to one, will do. `*info` is then the existing
+// file's, or all zero if there is none.
+bool MayTakeName(const std::string& name, struct stat* info) {
+  *info = {};
+  if (name.empty() || name.back() == '/') return false;
+  if (::stat(name.c_str(), info) != 0) return errno == ENOENT;
+  return S_ISREG(info->st_mode) && !IsHeldForReading(*info) &&
+         ::access(name.c_str(), R_OK | W_OK) == 0;
+}
+
+// The check after the open for reading, which is made without blocking: the
 // descriptor is a regular file (the name may have been given to something
 // else since it was looked at), and from now on its reads and writes block.
 // `*info` is then the file's.
@@ -55,6 +94,52 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && flags >= 0 &&
          ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The folder part of `name` with its slash; empty for the current folder.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The path by which a file without a name can still be reached and linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Calls `make(name)` with fresh names in `folder` until one is made, and
+// returns that name. `make` leaves its error in errno; any error but a name
+// already taken ends the search, and the result is then empty. The names are
+// short, so that they fit wherever the image's own name does.
+template <typename Make>
+std::string MakeTemporaryName(const std::string& folder, Make make) {
+  static unsigned serial = 0;
+  const std::string prefix = folder + ".qv" + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    const std::string name = prefix + std::to_string(serial++);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Opens a new, empty file in `folder`: one without a name where the system
+// has such files and can name them later, so that a run that is killed leaves
+// nothing behind, or else one under a temporary name.
+bool OpenNewFile(const std::string& folder, WrittenFile* file) {
+#ifdef O_TMPFILE
+  const char* const where = folder.empty() ? "." : folder.c_str();
+  file->descriptor = ::open(where, O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (file->descriptor >= 0) {
+    if (::access(DescriptorPath(file->descriptor).c_str(), F_OK) == 0) return true;
+    ::close(file->descriptor);
+  }
+#endif
+  file->temporary = MakeTemporaryName(folder, [file](const std::string& candidate) {
+    file->descriptor = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file->descriptor >= 0;
+  });
+  return !file->temporary.empty();
 }
 
 // The outcome of moving a run of bytes to or from a descriptor.
@@ -153,6 +238,55 @@
     return true;
   }
   return false;
+}
+
+// Moves the file at `temporary` to `name`, replacing what is there. The name
+// is checked once more, in case it was given to something else while the file
+// was written. On failure the file is removed.
+bool ReplaceName(const std::string& temporary, const std::string& name) {
+  struct stat info;
+  if (MayTakeName(name, &info) && ::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Moves the file at `temporary` to `name` if that name is free, in one step.
+// If it is not, sets `*taken` and removes the file, which is a success too.
+bool TakeFreeName(const std::string& temporary, const std::string& name, bool* taken) {
+  const bool linked = ::link(temporary.c_str(), name.c_str()) == 0;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links may still have this rename.
+  if (!linked && errno != EEXIST &&
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+#endif
+  *taken = !linked && errno == EEXIST;
+  ::unlink(temporary.c_str());
+  return linked || *taken;
+}
+
+// Closes a written file and, if it is complete, puts it at `name`: replacing
+// what is there if `taken` is null, only at a free name otherwise. A file
+// that is not complete, or cannot be put in place, is removed.
+bool PutInPlace(const WrittenFile& file, const std::string& name, bool complete, bool* taken) {
+  std::string temporary = file.temporary;
+  if (complete && temporary.empty()) {
+    // Without a name the file would be gone once it is closed.
+    const std::string source = DescriptorPath(file.descriptor);
+    temporary = MakeTemporaryName(FolderOf(name), [&source](const std::string& candidate) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(file.descriptor) == 0 || errno == EINTR;
+  if (temporary.empty()) return false;
+  if (!complete || !closed) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return taken != nullptr ? TakeFreeName(temporary, name, taken) : ReplaceName(temporary, name);
 }
 
 }  // namespace
@@ -223,29 +357,20 @@
 
 FileHandle CreateFileForWriting(const PathChar* path) {
   TraceOperation("CreateFileForWriting");
-  // An image name in a folder is a disk file, as on Windows. What exists at
-  // the name (through a symlink too) is looked at before it is opened: the
-  // file held open for reading is not shared for writing, so it is never
-  // opened for writing at all, and anything that is not a regular file (a
-  // named pipe, a socket, a device) is refused without being opened. A name
-  // that is free, or a symlink that leads to a free name, is created. The
-  // same is checked again on the open descriptor, in case the name was given
-  // to something else in between, and only then is the file emptied. The
-  // open never waits, not even on a named pipe that took the name meanwhile.
-  const std::string name = EncodeNativeText(path);
+  // An image name in a folder is a disk file, as on Windows: anything else at
+  // the name (a named pipe, a socket, a device) is refused, and so is the
+  // file held open for reading, which is not shared for writing. The name
+  // itself is never opened. The bytes go to a new file in the same folder,
+  // and what is at the name stays as it is until that file is finished.
+  WrittenFile written;
+  written.name = EncodeNativeText(path);
   struct stat info;
-  if (::stat(name.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) || IsHeldForReading(info)) return kNoFile;
-  } else if (errno != ENOENT) {
-    return kNoFile;
-  }
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return kNoFile;
-  if (!IsRegularAndMadeBlocking(fd, &info) || IsHeldForReading(info) || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return kNoFile;
-  }
-  return fd;
+  if (!MayTakeName(written.name, &info)) return kNoFile;
+  if (!OpenNewFile(FolderOf(written.name), &written)) return kNoFile;
+  // A file that replaces another keeps its permissions, where there are any.
+  if (S_ISREG(info.st_mode)) ::fchmod(written.descriptor, info.st_mode & 0777);
+  g_written_files.push_back(written);
+  return written.descriptor;
 }
 
 std::uint32_t GetFileSize32(FileHandle file) {
@@ -286,6 +411,21 @@
   return transfer.moved == count;
 }
 
+bool FinishWrittenFile(FileHandle file, const PathChar* path, bool complete) {
+  TraceOperation("FinishWrittenFile");
+  WrittenFile written;
+  if (!TakeWrittenFile(file, &written)) return false;
+  return PutInPlace(written, EncodeNativeText(path), complete, nullptr);
+}
+
+bool FinishNewFile(FileHandle file, const PathChar* path, bool complete, bool* taken) {
+  TraceOperation("FinishNewFile");
+  *taken = false;
+  WrittenFile written;
+  if (!TakeWrittenFile(file, &written)) return false;
+  return PutInPlace(written, EncodeNativeText(path), complete, taken);
+}
+
 void DeleteFileAt(const PathChar* path) {
   TraceOperation("DeleteFileAt");
   ::unlink(EncodeNativeText(path).c_str());
@@ -293,6 +433,12 @@
 
 void CloseFile(FileHandle file) {
   TraceOperation("CloseFile");
+  // A written file that is only closed stays under its name, as on Windows.
+  WrittenFile written;
+  if (TakeWrittenFile(file, &written)) {
+    PutInPlace(written, written.name, true, nullptr);
+    return;
+  }
   if (g_held_for_reading.descriptor == Descriptor(file)) g_held_for_reading = HeldFile{};
   ::close(Descriptor(file));
 }
